A calendar record whose month lies well outside 0-11 gives a wrong Julian date. Days added past the end of a month carry correctly, but a caller that steps by months, by adding to or subtracting from `tm_mon`, gets a result a day or more off once the step goes far enough. `jdate`, and `jtime` through it, should carry such months into the year in both directions, within the 16-bit width of the field. Month-stepping code then needs no normalising of its own. Dates with ordinary months must give exactly what they give today.

`jdate` turns the calendar month into a month of a year that starts in March, so that the leap day falls at the end. It does this with one branch: if `m` is above 2 it subtracts 3, otherwise it adds 9 and takes one from `y`. That is a single carry of at most one year, and it is right only while the shifted month lands in 0 to 11. The term `(153 * m + 2) / 5` counts the days before a month inside one such year and knows nothing about where the next year begins.

The other fields are more forgiving. The day is simply added to the sum, so day 32 of January is 1 February without any special handling. In `jtime` the hours, minutes and seconds are folded into `s`, and `s / kSecondsPerDay` is added to the date, so 25 hours runs into the next day. The month is the one field that stops carrying, and it does so silently, which is awkward for anyone who wants the date fourteen months from a given one.

The failure does not start right at the edge of 0-11. With `tm_year` 100, `tm_mon` 12 and day 1, the present code gets `m` as 13, shifts it to 10 and returns 2451911, which is correct for 2001-01-01. With `tm_mon` 14, which should mean 2001-03-01, the shifted month is 12, the month term is 367, and the result is 2451972. The right number is 2451970. In the other direction, `tm_year` 101 with `tm_mon` -11 should be 2000-02-01, but the shifted month is -1, the term truncates to -30, and the result is 2451575, one day early.

The cure is to replace the single carry with a general one. I count the months since March as `m - 3`, take the floor of that over twelve as the number of years to carry, and keep the remainder as the month. The division must round down: C++ division truncates toward zero, so January, at -2, would otherwise give a carry of 0 and a negative month. A small `floorDiv` covers that, and `marchMonth` returns the year and month together, so `jdate` cannot use one without the other.

For ordinary months this reproduces the branch exactly. January and February give a carry of -1 and months 10 and 11, while March to December give a carry of 0 and months 0 to 9. The remaining arithmetic in `jdate` is the same integer arithmetic on the same values, so the clock code and the tests that pass ordinary dates keep their results to the last bit. For the two failing inputs, the first now carries one year forward to month 0 of 2001 and returns 2451970, and the second carries two years back to month 11 of 1999 and returns 2451576.

I considered calling `std::mktime` to normalise the record first, but it works in local time and these records are taken as UTC, so a daylight saving shift could move the date. A loop that adds or subtracts twelve would also work, but the floor division says the same thing without iterating.

Two limits stay as they are. The year and month sums are still formed in 16 bits, so `tm_mon` 32767 still wraps to a negative month before any carrying happens. The century and year terms still use truncating division, as the interface documents, so a carry that leads to a negative year inherits whatever that division gives. I leave both alone, because changing them would alter results for inputs that have nothing to do with the month.

A test should pin the two failing inputs above, plus `tm_mon` 12 and -1 as the nearest values outside the normal range. A sweep is also worthwhile: for a fixed day, `tm_mon` plus 12 must equal `tm_year` plus 1 across several years either side of 2000. One `jtime` case with a carried month shows that it follows `jdate`. I also state the carrying rule in the opening comment and beside the sum in `jtime`, since the behaviour is now deliberate for the month as well as for the day and the time.

@@ -1,6 +1,7 @@
 // Astronomy: Julian dates, Greenwich mean sidereal time and the sun's apparent position.
 // Every formula is evaluated left to right as written, in double precision; the 16-bit
-// truncations model the 16-bit members of the calendar record.
+// truncations model the 16-bit members of the calendar record. A month, day, hour, minute or
+// second outside its usual range carries into the larger units, as with std::mktime.
 #include "astro/astro.h"
 
 #include <cmath>
@@ -13,6 +14,27 @@
 constexpr double kHoursPerDay = 24.0;              // h / day
 constexpr double kSiderealPerSolar = 1.002737908;  // sidereal h / UT h
 constexpr double kKeplerTolerance = 0.000001;      // rad; stop once a correction started this close
+constexpr int32_t kMonthsPerYear = 12;             // months / year
+
+// a / b rounded toward negative infinity, for b > 0 (the built-in division truncates).
+int32_t floorDiv(int32_t a, int32_t b) {
+  const int32_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// A month of the year that starts in March, so that the leap day comes last.
+struct MarchMonth {
+  int32_t year;   // calendar year of the March it starts with
+  int32_t month;  // 0 (March) to 11 (February)
+};
+
+// The March-based month for calendar year y and month m, where 1 is January of y. Any m is
+// accepted: months before January or after December carry into the year.
+MarchMonth marchMonth(int32_t y, int32_t m) {
+  const int32_t sinceMarch = m - 3;
+  const int32_t carry = floorDiv(sinceMarch, kMonthsPerYear);
+  return {y + carry, sinceMarch - carry * kMonthsPerYear};
+}
 
 // A calendar-record member as the 16-bit signed field it stands for.
 int16_t field16(int v) {
@@ -23,19 +45,14 @@
 
 int32_t jdate(const std::tm& tm) {
   // The sums are taken in the member's 16-bit width, then widened.
-  int32_t y = static_cast<int16_t>(field16(tm.tm_year) + 1900);
-  int32_t m = static_cast<int16_t>(field16(tm.tm_mon) + 1);
+  const int32_t y = static_cast<int16_t>(field16(tm.tm_year) + 1900);
+  const int32_t m = static_cast<int16_t>(field16(tm.tm_mon) + 1);
   // March is month 0; January and February are months 10 and 11 of the year before.
-  if (m > 2) {
-    m = m - 3;
-  } else {
-    m = m + 9;
-    y = y - 1;
-  }
-  const int32_t c = y / 100;
-  const int32_t ya = y - 100 * c;
+  const MarchMonth mm = marchMonth(y, m);
+  const int32_t c = mm.year / 100;
+  const int32_t ya = mm.year - 100 * c;
   const int32_t day = field16(tm.tm_mday);
-  return day + (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + 1721119;
+  return day + (146097 * c) / 4 + (1461 * ya) / 4 + (153 * mm.month + 2) / 5 + 1721119;
 }
 
 double jtime(const std::tm& tm) {
@@ -44,6 +61,8 @@
   const int32_t mi = field16(tm.tm_min);
   const int32_t se = field16(tm.tm_sec);
   const int32_t s = (h * 60 + mi) * 60 + se;
+  // A time before 0h or past 24h makes s negative or longer than a day, and so carries into
+  // the days in this sum; jdate carries the month.
   return (jdate(tm) - 0.5) + s / kSecondsPerDay;
 }
 
